When the closing note or the asked flag changes while the same setup page stays up, the whole page is thrown away and built again. A focused button loses the keyboard focus, and a mouse press that is under way never becomes a click, although the user did nothing wrong. Such a change should reach the page that is already there: its note appears, changes or goes, and buttons that still apply stay the same widgets. If the focused button goes, the primary button should take the focus. currentPage() then keeps returning the same widget until another page comes.

The binding collects the page, the asked flag and the closing note into a Shown, and showPage runs whenever that value differs from the last one. Today showPage does the same work for each difference: it hides current_, schedules it with deleteLater, calls buildPage and adds the result to the layout. It does compute samePage, but it uses that only to decide about the screen-access check. The widgets are replaced even when the page is the one already on screen.

That matters because a change within a page can come at a moment the user does not choose. The closing note carries what the local-network probe found wrong, so it probably arrives some time after the page has appeared. If the user has tabbed to a button by then, that button is hidden together with its page, and Qt moves the focus away from it. If the user is holding the mouse button down on it, the release no longer meets the button that took the press, so clicked is not emitted.

Take Page::allSet first without a problem and then with one. Under the present lines the first Shown gives widget tree A and the second gives widget tree B. A is hidden, and the focus that was on A's button does not go to its twin in B. Under the new lines the second Shown finds page_ equal to shown.page, so the existing page gets a note and its button remains the same object, with its focus and its pressed state.

The smallest remedy would be to remember the name of the focused button and focus its namesake after the rebuild. That repairs the keyboard case, but a mouse press would still be lost, because the pressed state belongs to the old object. It would also keep two widget trees alive until the event loop deletes the first. I prefer to keep the widgets, which solves both cases at their cause.

buildPage is a free function that returns a plain QWidget, so nothing remembers where the note goes or which row holds the buttons. I therefore turn it into a class, OnboardingPage, which keeps the column's layout, the button row, the note and the list of buttons. The constructor lays out the parts that stay fixed and ends by calling refresh, and showPage calls the same refresh later. The first build and a later change thus share one code path and cannot drift apart.

refresh takes over only the note and the buttons. The symbol, title, text, detail and progress are expected to depend on the page alone, and the comment on StepContent now states that as a rule for whoever writes the contents. Comparing and replacing those parts too would add code for a case that should not occur. If a future page needs a title that varies, the comment says where to extend.

The note has three cases. When there is none yet, it is created at the end of the column, where the constructor would have put it. When there is one, its label gets the new text and the symbol beside it is untouched. When the text is unset, the note is deleted at once, so a search for the object name "note" under the current page finds nothing immediately afterwards, as it does now with a fresh page.

For the buttons I match by title, which is already their object name. Suppose a page goes from a single button Continue to Open Settings followed by Continue. Continue is last both times, so it is kept, while Open Settings is made new and the row is put in the order of the content. Under the present lines both buttons would be new objects. A kept button also keeps its connection, which is right as long as one title means one action within a page, and I record that in a comment.

Title alone is not enough, because makeProminent changes the look of a button and I have no counterpart that takes it back. A button is therefore reused only when its role agrees as well: it was the primary one before and is the primary one now, or it was neither. If Continue were to move from last place to first, it would be made anew in the plain look. That costs the focus on that particular widget, but the fallback below covers it.

When the focused button is among those that go, the last button of the new row takes the focus. I ask window()->focusWidget() instead of hasFocus(), since a window in the background also has a widget that will get the focus on return. The layout shows added widgets only in a later turn of the event loop, so the new button is shown explicitly before setFocus. The hand-over happens before the old button is hidden, so Qt does not first move the focus to some unrelated widget.

A button that goes may be the one whose click caused the change, so it must not be deleted on the spot. It is hidden, moved under the page's parent and passed to deleteLater. Moving it out means that a lookup by name below the current page no longer meets it, while it still has an owner if the event loop never runs again. Its connection has the page as its context, so it ends no later than the page does.

Two things relied on creation order. OnboardingView::buttons walks the children of current_, which is the row's order only while the row is built once, so it now returns the page's own list. Callers use back() as the primary button and front() as the leading one, and both keep that meaning. Tab order follows creation as well, so setTabOrder links each button to the one before it.

The shortcuts for Return and Enter are connected straight to the primary button now, which would leave them without a receiver once that button is replaced. They are made once per page instead and look up the last button when they fire. In showPage, the early return for the same page leaves the screen-access task running, just as the samePage tests do today, and another page still stops it first and starts it again only for Page::allSet.

A test should focus the primary button on a closing page, let the local-network problem appear, and check that currentPage() and buttons().back() are the same pointers, that the button still has the focus, and that the note is there. Clearing the problem should remove the note and leave the button alone. A second test should cover a change of the asked flag that replaces the focused button: the new last button has the focus, is the default one, and buttons() lists no retired button. Pressing the mouse before the note arrives and releasing it afterwards should give exactly one click.

@@ -1,9 +1,11 @@
 /*
  * Draws the setup pages from the state of the Onboarding model. The binding in OnboardingView's
  * constructor gathers the page, the asked flag and the closing note into a Shown, and showPage
- * rebuilds the page when that differs from the last one. contentOf turns a page into a
- * StepContent, plain data with button actions, and buildPage lays it out, so wording and widgets
- * stay apart. Buttons call the model, not the view; the next page then comes through the binding.
+ * runs when that differs from the last one. contentOf turns a page into a StepContent, plain data
+ * with button actions, and OnboardingPage lays it out, so wording and widgets stay apart. Another
+ * page gets new widgets; a change within a page goes into the widgets that are there, which keeps
+ * the keyboard focus and a press under way. Buttons call the model, not the view; the next page
+ * then comes through the binding.
  * The all-set page also starts a screen-access check, which is cancelled when another page
  * replaces it or the view is destroyed.
  */
@@ -17,6 +19,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 
@@ -46,14 +51,15 @@
   std::function<void()> action;
 };
 
-// What one page shows.
+// What one page shows. Only the note and the buttons may vary while the page stays the same, as
+// OnboardingPage::refresh takes over nothing else.
 struct StepContent {
   // Unset on the closing pages, which then show no dots.
   std::optional<Step> progress;
   std::string systemImage;
   QString title;
   QString text;
-  // Shown only together with detail; buildPage ignores it on its own.
+  // Shown only together with detail; the page ignores it on its own.
   std::optional<QString> detailTitle;
   std::optional<QString> detail;
   std::optional<QString> note;
@@ -70,15 +76,17 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(10);
-    auto* label = wrappingLabel(text, TextStyle::body, this);
+    label_ = wrappingLabel(text, TextStyle::body, this);
     auto* symbol = new QLabel(this);
     // As tall as one line of the label's text. With the top alignment below, the symbol stays
     // beside the first line when the text wraps.
-    const int size = QFontMetrics(label->font()).height();
+    const int size = QFontMetrics(label_->font()).height();
     symbol->setPixmap(symbolPixmap("arrow.right.circle.fill", size, tintColor(parent), parent->devicePixelRatioF()));
     row->addWidget(symbol, 0, Qt::AlignTop);
-    row->addWidget(label, 1);
-  }
+    row->addWidget(label_, 1);
+  }
+
+  void setText(const QString& text) { label_->setText(text); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -88,6 +96,9 @@
     path.addRoundedRect(QRectF(rect()), 10, 10);
     painter.fillPath(path, withAlpha(tintColor(this), 0.10));
   }
+
+ private:
+  QLabel* label_;
 };
 
 QLabel* centredLabel(const QString& text, TextStyle style, const char* name, QWidget* parent) {
@@ -97,15 +108,33 @@
   return label;
 }
 
-// Builds a new widget tree for one page. The page belongs to the parent and the rest hangs below
-// the page, so deleting the page takes its labels, buttons and shortcuts along.
-QWidget* buildPage(const StepContent& content, QWidget* parent) {
-  auto* page = new QWidget(parent);
-  auto* stack = new QVBoxLayout(page);
+// The widgets of one page. The page belongs to the parent and the rest hangs below the page, so
+// deleting the page takes its labels, buttons and shortcuts along.
+class OnboardingPage final : public QWidget {
+ public:
+  OnboardingPage(const StepContent& content, QWidget* parent);
+  // Takes over the note and the buttons of newer content for the same page.
+  void refresh(const StepContent& content);
+  // Leading to trailing; the last one is the primary action.
+  const std::vector<QPushButton*>& buttons() const { return buttons_; }
+
+ private:
+  void setNote(const std::optional<QString>& text);
+  void setButtons(const std::vector<Button>& wanted);
+  QPushButton* makeButton(const Button& button, bool primary);
+
+  QVBoxLayout* lines_ = nullptr;
+  QHBoxLayout* actions_ = nullptr;
+  OnboardingNote* note_ = nullptr;
+  std::vector<QPushButton*> buttons_;
+};
+
+OnboardingPage::OnboardingPage(const StepContent& content, QWidget* parent) : QWidget(parent) {
+  auto* stack = new QVBoxLayout(this);
   stack->setContentsMargins(24, 24, 24, 24);
   stack->setSpacing(0);
 
-  auto* column = new QWidget(page);
+  auto* column = new QWidget(this);
   column->setMaximumWidth(440);
   column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   auto* lines = new QVBoxLayout(column);
@@ -128,7 +157,8 @@
     detail->addWidget(detailText);
     lines->addLayout(detail);
   }
-  if (content.note) lines->addWidget(new OnboardingNote(*content.note, column));
+  // The note is the column's last line, so setNote can append it at any time.
+  lines_ = lines;
   // Centred at up to 440 wide; an aligned widget would keep its preferred width and cut wrapped lines.
   auto* centred = new QHBoxLayout;
   // The side stretches are 0 against the column's 1, so the column takes the width first, up to
@@ -143,46 +173,101 @@
   stack->addStretch(1);
   stack->addSpacing(12);
 
-  auto* actions = new QHBoxLayout;
-  actions->setSpacing(10);
+  actions_ = new QHBoxLayout;
+  actions_->setSpacing(10);
   if (content.progress) {
-    auto* progress = new OnboardingProgress(*content.progress, page);
+    auto* progress = new OnboardingProgress(*content.progress, this);
     progress->setObjectName("progress");
-    actions->addWidget(progress);
+    actions_->addWidget(progress);
   }
   // Added with or without the dots, so the buttons stay at the trailing edge on the closing pages
   // too.
-  actions->addStretch(1);
-  QPushButton* primary = nullptr;
-  for (const auto& button : content.buttons) {
-    // Must be a direct child of the page, because OnboardingView::buttons looks no deeper than the
-    // page's own children.
-    auto* made = textButton(button.title, page);
-    made->setObjectName(button.title);
-    made->setMinimumHeight(28);
-    // Keeps a focused button from becoming the default in the primary one's place when the view
-    // sits in a dialog.
-    made->setAutoDefault(false);
-    // With the page as the context object, the connection ends when the page is deleted.
-    QObject::connect(made, &QPushButton::clicked, page, button.action);
-    actions->addWidget(made);
-    // Overwritten on each turn, so the last button remains. Without any buttons it stays null, and
-    // no shortcut is made.
-    primary = made;
-  }
+  actions_->addStretch(1);
+  stack->addLayout(actions_);
+  // Qt treats Return and the keypad's Enter as two keys. A default button answers them only
+  // inside a QDialog, so the shortcuts make them work in any window; click() does nothing while
+  // the button is disabled. The button is looked up on each use, as refresh may replace it.
+  for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this] {
+      if (!buttons_.empty()) buttons_.back()->click();
+    });
+  }
+  refresh(content);
+}
+
+void OnboardingPage::refresh(const StepContent& content) {
+  setNote(content.note);
+  setButtons(content.buttons);
+}
+
+void OnboardingPage::setNote(const std::optional<QString>& text) {
+  if (!text) {
+    // Deleting a widget takes it out of its layout too.
+    delete std::exchange(note_, nullptr);
+  } else if (note_) {
+    note_->setText(*text);
+  } else {
+    note_ = new OnboardingNote(*text, lines_->parentWidget());
+    lines_->addWidget(note_);
+  }
+}
+
+// Keeps the buttons that are still wanted, makes the missing ones and retires the rest.
+void OnboardingPage::setButtons(const std::vector<Button>& wanted) {
+  // Asked of the window, because one in the background has a focus widget too.
+  const QWidget* focused = window()->focusWidget();
+  auto old = std::exchange(buttons_, {});
+  const QPushButton* oldPrimary = old.empty() ? nullptr : old.back();
+  for (const auto& button : wanted) {
+    const bool primary = &button == &wanted.back();
+    // Within a page a title always stands for the same action, so a kept button keeps its
+    // connection. It must keep its role too, as the prominent look is not taken back.
+    const auto kept = std::find_if(old.begin(), old.end(), [&](const QPushButton* candidate) {
+      return candidate->objectName() == button.title && (candidate == oldPrimary) == primary;
+    });
+    QPushButton* made = nullptr;
+    if (kept != old.end()) {
+      made = *kept;
+      old.erase(kept);
+    } else {
+      made = makeButton(button, primary);
+    }
+    // A kept button moves to the end of the row, so the row and the Tab key follow the content.
+    actions_->removeWidget(made);
+    actions_->addWidget(made);
+    if (!buttons_.empty()) setTabOrder(buttons_.back(), made);
+    buttons_.push_back(made);
+  }
+  if (!buttons_.empty() && std::find(old.begin(), old.end(), focused) != old.end()) {
+    // The layout would show a new button only in a later turn of the event loop.
+    buttons_.back()->show();
+    buttons_.back()->setFocus(Qt::OtherFocusReason);
+  }
+  for (auto* button : old) {
+    // Its own click may have led here, so deletion waits for the event loop. Until then it belongs
+    // to the page's parent, where a search of the page does not find it.
+    actions_->removeWidget(button);
+    button->hide();
+    button->setParent(parentWidget());
+    button->deleteLater();
+  }
+}
+
+QPushButton* OnboardingPage::makeButton(const Button& button, bool primary) {
+  auto* made = textButton(button.title, this);
+  made->setObjectName(button.title);
+  made->setMinimumHeight(28);
+  // Keeps a focused button from becoming the default in the primary one's place when the view
+  // sits in a dialog.
+  made->setAutoDefault(false);
+  // With the page as the context object, the connection ends when the page is deleted.
+  QObject::connect(made, &QPushButton::clicked, this, button.action);
   if (primary) {
-    makeProminent(primary);
-    primary->setDefault(true);
-    // Qt treats Return and the keypad's Enter as two keys. A default button answers them only
-    // inside a QDialog, so the shortcuts make them work in any window; click() does nothing while
-    // the button is disabled.
-    for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-      auto* shortcut = new QShortcut(QKeySequence(key), page);
-      QObject::connect(shortcut, &QShortcut::activated, primary, &QPushButton::click);
-    }
-  }
-  stack->addLayout(actions);
-  return page;
+    makeProminent(made);
+    made->setDefault(true);
+  }
+  return made;
 }
 
 // Takes no asked flag, unlike the next two, as this page reads the same before and after the
@@ -256,7 +341,7 @@
   auto openSettings = [&onboarding] { onboarding.openSettings(); };
   // The closing pages say what the local-network probe found wrong, if anything.
   std::optional<QString> closingNote;
-  // Left unset when there is no problem, and buildPage then adds no note at all.
+  // Left unset when there is no problem, and the page then has no note at all.
   if (localNetworkProblem) closingNote = QString::fromStdString(*localNetworkProblem);
   switch (page) {
     case OnboardingView::Page::localNetwork:
@@ -400,10 +485,14 @@
 }
 
 void OnboardingView::showPage(const Shown& shown) {
-  // Worked out before page_ and current_ are overwritten. The test of current_ comes first, as
-  // there is no earlier page to compare with on the first call.
-  const bool samePage = current_ && page_ == shown.page;
-  if (!samePage) stopConfirmingScreenAccess();
+  const StepContent content = contentOf(shown.page, onboarding_, shown.localNetworkProblem);
+  // The test of current_ comes first, as there is no earlier page to compare with on the first
+  // call. The same page keeps its widgets and its screen-access task.
+  if (current_ && page_ == shown.page) {
+    static_cast<OnboardingPage*>(current_)->refresh(content);
+    return;
+  }
+  stopConfirmingScreenAccess();
   page_ = shown.page;
   // Deletion waits for the event loop, and hiding the old page until then leaves the layout's
   // whole room to the new one.
@@ -411,19 +500,16 @@
     current_->hide();
     current_->deleteLater();
   }
-  current_ = buildPage(contentOf(shown.page, onboarding_, shown.localNetworkProblem), this);
+  current_ = new OnboardingPage(content, this);
   layout()->addWidget(current_);
-  // A new note on the same page keeps its screen-access task.
-  if (shown.page == Page::allSet && !samePage) startConfirmingScreenAccess();
+  if (shown.page == Page::allSet) startConfirmingScreenAccess();
 }
 
 std::vector<QPushButton*> OnboardingView::buttons() const {
-  std::vector<QPushButton*> found;
-  if (!current_) return found;
-  // Children in creation order, which is the row's order.
-  for (auto* child : current_->children())
-    if (auto* button = qobject_cast<QPushButton*>(child)) found.push_back(button);
-  return found;
+  if (!current_) return {};
+  // The page's own list, as its children need not be in the row's order after a refresh. The cast
+  // is safe because showPage makes nothing but an OnboardingPage.
+  return static_cast<const OnboardingPage*>(current_)->buttons();
 }
 
 // Starts the model's check on the main actor, bound to the slot of a new cancellation signal. The
